When the open connection breaks down, a request to the desktop program fails with the same lost-connection text whether the peer closed it, a frame arrived with an impossible length, or the receiving thread ran out of memory. Someone reading PassThruGetLastError then suspects the shop's connection even when the cause is damaged data or memory on this computer. Requests that fail because receiving has stopped should say which of these three happened, in short ASCII Spanish like the other texts. Status codes, the time-out text and the text for an ordinary disconnect stay as they are.

The cause is that the reason for a failure is lost at the lowest level. readFrame returns a bool, and false covers two different events: a RecvAll that fails, and a length outside kMinFrameLength to kMaxFrameLength. readerLoop returns on false without passing anything on. readerMain also swallows any exception, with a comment saying that running out of memory ends the connection like a failed read. By the time readerEnded is set, these three endings look identical, so Call can only report kLost.

The distinction matters because the three endings call for different responses. A failed read usually means that the peer is gone, so looking at the other program is sensible. A bad length means that the byte stream can't be trusted although the peer may still be running. Exhausted memory is a problem in the host process itself. The host program sees only a status and a text, and the status is ERR_DEVICE_NOT_CONNECTED for all three, so the text is the right place to tell them apart.

I want readFrame to return a small enum with one value for a whole frame, one for a read that ended and one for a length out of range. An optional output flag next to the bool would also work, but it would leave two results to keep consistent. With a scoped enum, the compiler rejects a caller that still treats the result as a bool. The hello in Open is such a caller, so its condition has to compare explicitly with the whole-frame value. Its outcome is the same as today: either kind of failure makes got false and leads to the existing text there.

readerLoop can then return the text for its ending, and readerMain can store it. I start the local variable in readerMain with the out-of-memory text, so an exception leaves that value in place and a normal return overwrites it. This keeps the catch block empty and allocates nothing while memory is short, because all the texts are string constants. As the existing comment does, I take memory to be what an exception here means; platform.h says that its facilities throw only on failing memory, which supports that.

The stored reason would sit most naturally in State beside readerEnded, but State is declared in the header and this change should stay within the implementation. A pointer in the unnamed namespace does the job, since there is one connection per process anyway. It is initialised with a constant and has no destructor, so it respects the rule that nothing runs when the library is unloaded. It is guarded by st.mu and written in the same critical section that sets readerEnded. Whoever sees readerEnded set under that lock therefore also sees the matching text.

Call has three places that report kLost: the branch for !connected, the failed sendFrame and the end of the wait. I prefer one helper that takes st.mu and returns the stored text if readerEnded is set, and kLost otherwise. All three places run after their own st.mu block has closed, so taking the lock again is safe; the mutex is not recursive, so that has to remain true. The helper returns a pointer to a constant, which stays valid after the lock is released, and SetLastError is then called without st.mu held.

Take a peer that sends the length bytes 00 00 00 03 while a request is waiting. kMinFrameLength is 5, so readFrame rejects the value 3. Today the reader ends, the request gets ERR_DEVICE_NOT_CONNECTED, and the text is kLost. With the new lines the status is the same, but the text says that the connection was cut because damaged data arrived. If the peer closes the socket instead, RecvAll fails, the result is the read-ended value, and the text is kLost both before and after.

There are a few edge cases. A send can fail before the reader has noticed anything; readerEnded is then still false, and the helper gives kLost, which is the honest answer at that moment. A library that was never opened has no ended reader, so it also keeps kLost. A stale reason from an earlier connection does no harm as long as readerEnded is cleared when a connection is torn down or opened, because the helper ignores the pointer unless that flag is set. A request that merely times out takes the other side of the ended condition and keeps its own text.

The reader should still stop after a bad length. Once the length is wrong, the start of the next frame is unknown, so skipping ahead would only turn more damaged bytes into replies or messages. I also keep the range check ahead of the resize, because it prevents a damaged length from requesting a huge buffer. The new texts are ASCII and well under the 79 bytes that SetLastError keeps, so neither is cut.

A test should use a fake peer that accepts the hello and answers the first request, then sends a length of 3, and check both the status and the new text of the next request. A second case should close the socket instead and expect kLost, and a third should stay silent and expect the time-out text. The out-of-memory ending is hard to provoke reliably, so I would check that path by reading it. The exported functions may also report a lost connection without going through Call, and that still has to be checked; their texts are outside this change.

@@ -17,6 +17,12 @@
 
 constexpr const char* kLost = "Vantrel: se perdio la conexion con el taller";
 constexpr const char* kOpenFirst = "Abre Vantrel y conectate a un taller primero";
+constexpr const char* kBadFrame = "La conexion con el taller se corto: llegaron datos danados";
+constexpr const char* kNoMemory = "La conexion con el taller se corto: falta memoria";
+
+// Why the reader ended, as a text for the host program. Guarded by State::mu, and meaningful only
+// while readerEnded is set.
+const char* endText = kLost;
 
 // Numbers travel with the high byte first: 0x00000102 becomes 00 00 01 02.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -31,19 +37,24 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads one whole frame; false on a failed read or a length out of range.
-bool readFrame(os::Socket& s, std::uint8_t* type, std::uint32_t* id, std::vector<std::uint8_t>* payload) {
+// kFrame: a whole frame was read. kEnded: a read failed. kBadLength: the length was out of range.
+enum class ReadResult { kFrame, kEnded, kBadLength };
+
+// Reads one whole frame. Unless the result is kFrame, the outputs are not to be used.
+ReadResult readFrame(os::Socket& s, std::uint8_t* type, std::uint32_t* id,
+                     std::vector<std::uint8_t>* payload) {
   std::uint8_t h[9];
-  if (!s.RecvAll(h, 4)) return false;
+  if (!s.RecvAll(h, 4)) return ReadResult::kEnded;
   std::uint32_t len = get32(h);
   // The length counts the type, the id and the payload but not itself, so 12 means 7 payload
   // bytes. Checking it before the resize keeps a damaged length from asking for a huge buffer.
-  if (len < kMinFrameLength || len > kMaxFrameLength) return false;
-  if (!s.RecvAll(h + 4, 5)) return false;
+  if (len < kMinFrameLength || len > kMaxFrameLength) return ReadResult::kBadLength;
+  if (!s.RecvAll(h + 4, 5)) return ReadResult::kEnded;
   *type = h[4];
   *id = get32(h + 5);
   payload->resize(len - 5);
-  return payload->empty() || s.RecvAll(payload->data(), payload->size());
+  if (!payload->empty() && !s.RecvAll(payload->data(), payload->size())) return ReadResult::kEnded;
+  return ReadResult::kFrame;
 }
 
 // Header and payload are two sends, so callers must not overlap: Call holds callLock, and Open
@@ -77,7 +88,8 @@
   }
 }
 
-void readerLoop(State& st) {
+// Receives until that is no longer possible, and returns the text that tells why.
+const char* readerLoop(State& st) {
   os::Socket* sock;
   {
     os::Lock l(st.mu);
@@ -89,7 +101,9 @@
   for (;;) {
     std::uint8_t type;
     std::uint32_t id;
-    if (!readFrame(*sock, &type, &id, &payload)) return;
+    ReadResult got = readFrame(*sock, &type, &id, &payload);
+    // After a bad length the start of the next frame is unknown, so that ends the reader too.
+    if (got != ReadResult::kFrame) return got == ReadResult::kBadLength ? kBadFrame : kLost;
     // Locked only after a whole frame is in, so a read that blocks doesn't hold up the callers.
     os::Lock l(st.mu);
     if (type >= 0x80 && type <= 0xBF) {
@@ -115,16 +129,26 @@
 
 void readerMain(void* arg) {
   State& st = *static_cast<State*>(arg);
+  const char* why = kNoMemory;
   // An exception that left the thread function would end the host program. Every way out leads to
   // readerEnded below, without which a waiting Call would sleep until its timeout.
   try {
-    readerLoop(st);
+    why = readerLoop(st);
   } catch (...) {
-    // Out of memory: the connection ends like a failed read.
+    // Out of memory: the connection ends as after a failed read, and why keeps its first value.
   }
   os::Lock l(st.mu);
+  // Set together with readerEnded, so whoever sees the flag finds the matching text.
+  endText = why;
   st.readerEnded = true;
   st.cv.NotifyAll();
+}
+
+// The text for a request that finds the connection gone: the reader's reason if it has ended, else
+// the general one. Takes st.mu itself, so the caller must not hold it.
+const char* lostText(State& st) {
+  os::Lock l(st.mu);
+  return st.readerEnded ? endText : kLost;
 }
 
 // Widened before multiplying: 30000 ms is 30000000000 ns, which doesn't fit in 32 bits.
@@ -306,7 +330,7 @@
     }
   }
   if (!connected) {
-    SetLastError(kLost);
+    SetLastError(lostText(st));
     out->status = ERR_DEVICE_NOT_CONNECTED;
     return;
   }
@@ -317,7 +341,7 @@
       os::Lock l(st.mu);
       st.awaited = 0;
     }
-    SetLastError(kLost);
+    SetLastError(lostText(st));
     out->status = ERR_DEVICE_NOT_CONNECTED;
     return;
   }
@@ -355,7 +379,7 @@
   }
 
   if (!ready) {
-    SetLastError(ended ? kLost : "Vantrel: el taller no contesto a tiempo");
+    SetLastError(ended ? lostText(st) : "Vantrel: el taller no contesto a tiempo");
     out->status = ended ? ERR_DEVICE_NOT_CONNECTED : ERR_FAILED;
     return;
   }
@@ -459,7 +483,7 @@
   // The receive timeout covers the hello alone. Left in place, it would look like a failed read to
   // the reader thread and end an idle connection.
   bool got = sendFrame(*sock, kHello, 0, hello) && sock->SetRecvTimeout(10000) &&
-             readFrame(*sock, &type, &id, &reply) && sock->SetRecvTimeout(0);
+             readFrame(*sock, &type, &id, &reply) == ReadResult::kFrame && sock->SetRecvTimeout(0);
   if (!got || type != kHelloReply) {
     delete sock;
     SetLastError("Vantrel no contesto; abrelo de nuevo");
